A timed run's result notice rounds each of its times separately, so two different times can come out in the same words. A run stopped at 590 of 600 seconds reads "Stopped after 10 minutes of 10 minutes.", and one that throttles well before its end can appear to throttle exactly at the end. When a run stops short of the time asked for, or throttles before it ends, and rounding hides the difference in whole seconds, the notice should give its times to the second. Notices whose rounded times already differ should keep their present wording.

The result notice can tell up to three times: how long the run lasted, how long it was asked to last, and when throttling first showed. At present each one goes through durationInWords on its own, at the point where its sentence is built. None of those calls knows what the other times in the same notice look like once they are rounded, and that is the cause of the problem.

The rounding itself is deliberate. durationInWords is documented to give seconds under two minutes, minutes under two hours and hours above that, each to the nearest whole unit. For a single time that is what a notice wants, because "10 minutes" reads better than a count of seconds. It only goes wrong when the reader is meant to compare two times, and the stop sentence exists precisely for that comparison.

Take a run asked for 600 seconds and stopped by a signal when its segments have reached 590. 590 / 60 is about 9.83, which rounds to 10, and 600 / 60 is 10. The present lines therefore give "Stopped after 10 minutes of 10 minutes.", which says that the run was cut short and that it was complete. With hours the loss is larger: 9300 seconds out of 10800 is 25 minutes short, yet both times read "3 hours".

Throttling has the same flaw against the length of the run. If a run of 10800 seconds first throttles at 9300 seconds, the body says "for 3 hours" and later "Throttled after 3 hours". Someone judging the cooling would conclude that the device held out until the very end, when it actually gave way 25 minutes earlier. So both comparisons need the same remedy.

I don't want to change durationInWords. It is a public function with a documented contract, and the tests compare its result with exact words. Making it finer everywhere would also lengthen the many notices that are clear today. The decision needs more than one time at once, so it belongs where the notice is put together, and durationInWords can stay the default wording.

The plan is to word the notice's times together before any sentence is built. A small struct, NoticeTimes, holds the three strings, and noticeTimes fills it from the series and its judgement. It first asks whether rounding hides a difference that the notice is going to tell. If not, all the strings come from durationInWords as before; if so, they all come from a new exactDuration. One precision for the whole notice is simpler than choosing per time, and it keeps the times easy to compare with each other.

I considered making only the earlier time finer, so that 590 seconds would become "9 minutes 50 seconds" and the later one would stay rounded. That works when the requested time is a round figure, but not in general. With 8000 seconds asked for and a stop at 7900, it would read "2 hours 11 minutes 40 seconds of 2 hours", which is worse than today. Spelling out both gives "2 hours 11 minutes 40 seconds of 2 hours 13 minutes 20 seconds", which is long but correct.

exactDuration splits the rounded seconds into hours, minutes and seconds and leaves out any part that is zero. Because of that, 600 still reads "10 minutes" and 10800 still reads "3 hours", and the stop example becomes "Stopped after 9 minutes 50 seconds of 10 minutes.". The throttling example keeps "for 3 hours" and then says "Throttled after 2 hours 35 minutes". Below 120 seconds it counts plain seconds, as durationInWords does, so an early throttling at 90 seconds does not turn into "1 minute 30 seconds".

The test for a hidden difference, blurred, takes an earlier and a later time. It is true when the earlier one is smaller in rounded seconds and durationInWords gives the same text for both. Comparing rounded seconds matters because the exact wording goes no finer than a second; switching to it for 599.8 against 600 would gain nothing. It also means that two times under two minutes never trigger the switch, since different whole seconds already read differently there.

The order of the two arguments matters as well. A run is cut into segments, so it can probably end a little past the requested time even though a signal has arrived. For 601 seconds of 600, the stop comparison stays false, so it does not by itself produce "10 minutes 1 second of 10 minutes". Throttling at the end of the last segment has the same time as the run, so it does not count as a difference either, and the shared wording is right in that case.

The requested time should take part only when the notice tells it. endingSentence looks at series.failure first, and the failure sentence gives the time run but not the time asked for. noticeTimes therefore considers the requested time only when there is no failure and stoppedBySignal is not 0. Otherwise a load that fails at 590 of 600 seconds would get a finer time with nothing beside it to compare. A failed run that throttled earlier still gets the throttling comparison, because both of those times are told.

It is enough to compare throttling with the length of the run, without a third comparison against the requested time. The throttling time is the end of one segment and the run's time is the end of the last one, so the run lies between throttling and the requested time whenever it stops short. Rounding keeps that order, so if the outer two times read the same, the middle one does too, and one of the two comparisons finds the difference.

The sentences then have to take their words from NoticeTimes. endingSentence no longer needs the judgement, only the series and the times. The throttling and steadiness branch in burnInNoticeBody becomes a function of its own, steadinessSentence, which receives the times in the same way and keeps the conditions and texts it has now. The clamping of negative and non-finite seconds in durationInWords moves into roundedSeconds, so that the comparison and both wordings agree on what a whole second is. The signatures of burnInNoticeBody stay, so the timed start that passes a judgement needs no change.

A test should pin the stop at 590 of 600 seconds, throttling at 9300 in a run of 10800, and the 7900 of 8000 case where both times need spelling out. It should also keep a plain case, such as throttling at 240 seconds in a run of 600, which must still say "4 minutes" and "10 minutes". A failure at 590 of 600 without throttling should still say "10 minutes", and a stop past the requested time is worth one check too. The existing expectations on durationInWords guard the rounding that everything else relies on.

@@ -2,6 +2,8 @@
  * Builds the words of a timed run from its series. burnInNoticeBody judges the series (or takes a
  * judgement), then strings together sentences: the figures, how the run ended, throttling or
  * steadiness, and errors. appendSentence adds each sentence that is not empty after a space.
+ * noticeTimes words the times of one notice together: rounded as durationInWords does, or to the
+ * second where rounding would make two different times read the same.
  * burnInStatusLine formats one device's progress from its last segment, and its vector overload
  * joins several devices. The helpers round values, count nouns and format times.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace ventaro {
 
@@ -25,6 +28,11 @@
   return std::isfinite(value) && std::fabs(value) < kLargest ? std::llround(value) : 0;
 }
 
+// A length of time to the nearest whole second; negative or not finite as 0.
+long long roundedSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? whole(seconds) : 0;
+}
+
 // "1 element", "12 elements".
 std::string counted(long long count, const std::string& noun) {
   // Plural for every count but 1, so 0 gives "0 elements".
@@ -33,6 +41,29 @@
 
 std::string degrees(double celsius) {
   return std::to_string(whole(celsius)) + " °C";
+}
+
+// A length of time to the second, without the parts that are zero: "9 minutes 50 seconds",
+// "2 hours 35 minutes", "3 hours".
+std::string exactDuration(double seconds) {
+  const long long total = roundedSeconds(seconds);
+  // Seconds alone under two minutes, as durationInWords has it: "90 seconds".
+  if (total < 120) {
+    return counted(total, "second");
+  }
+  const std::array<std::pair<long long, const char*>, 3> parts{
+      {{total / 3600, "hour"}, {total / 60 % 60, "minute"}, {total % 60, "second"}}};
+  std::string text;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += counted(count, unit);
+  }
+  return text;
 }
 
 // m:ss, or h:mm:ss with hours; whole seconds, rounded down.
@@ -50,6 +81,42 @@
   return text.data();
 }
 
+// The times one notice can tell, in words, all in the same precision.
+struct NoticeTimes {
+  std::string run;       // how long the segments ran
+  std::string requested; // how long they were asked to run
+  std::string throttled; // when throttling first showed; empty when it did not
+};
+
+// Whether `earlier` lies before `later` by whole seconds, yet both round to the same words.
+bool blurred(double earlier, double later) {
+  // 590 s and 600 s are both "10 minutes". Under two minutes different seconds always read
+  // differently, so this is false there.
+  return roundedSeconds(earlier) < roundedSeconds(later) &&
+         durationInWords(earlier) == durationInWords(later);
+}
+
+NoticeTimes noticeTimes(const BurnInSeries& series, const BurnInJudgement& judgement) {
+  const double run = judgement.secondsRun;
+  // Only the sentence of a stopped run tells the time asked for; a failure outranks the signal.
+  const bool requestedTold = !series.failure && series.stoppedBySignal != 0;
+  // Throttling is compared with the run alone: the run's end lies between it and the time asked
+  // for, so a difference hidden between those two is hidden on one side of the run's end as well.
+  const bool exact = (requestedTold && blurred(run, series.requestedSeconds)) ||
+                     (judgement.throttling && blurred(judgement.throttling->t, run));
+  // All of them change together: "2 hours 11 minutes 40 seconds" beside a rounded "2 hours" for
+  // the longer time would mislead more than the rounding did.
+  const auto inWords = exact ? exactDuration : durationInWords;
+
+  NoticeTimes times;
+  times.run = inWords(run);
+  times.requested = inWords(series.requestedSeconds);
+  if (judgement.throttling) {
+    times.throttled = inWords(judgement.throttling->t);
+  }
+  return times;
+}
+
 // A reason from outside made safe to show, without the blanks and full stop it may end with.
 std::string reasonText(const std::string& reason) {
   // Trailing spaces and full stops are stripped so the caller can add its own: "device lost. "
@@ -62,19 +129,18 @@
 }
 
 // How the run ended, when it ended before its time: "Stopped after …" or "The load failed …".
-std::string endingSentence(const BurnInSeries& series, const BurnInJudgement& judgement) {
+std::string endingSentence(const BurnInSeries& series, const NoticeTimes& times) {
   const bool measured = !series.segments.empty();
   // Checked before the signal, so a run that both failed and was stopped reads as failed.
   if (series.failure) {
     // For example, "The load failed after 42 seconds: device lost."; without segments, just "The
     // load failed: device lost."
     return std::string("The load failed") +
-           (measured ? " after " + durationInWords(judgement.secondsRun) : "") + ": " +
+           (measured ? " after " + times.run : "") + ": " +
            reasonText(*series.failure) + ".";
   }
   if (series.stoppedBySignal != 0) {
-    return measured ? "Stopped after " + durationInWords(judgement.secondsRun) + " of " +
-                          durationInWords(series.requestedSeconds) + "."
+    return measured ? "Stopped after " + times.run + " of " + times.requested + "."
                     : "Stopped before the first segment ended.";
   }
   // A run that ran its time gets no sentence; the body then says "for <time>" instead.
@@ -100,6 +166,23 @@
   return sentence + ".";
 }
 
+// How the device held up: "Throttled after 4 minutes at 86 °C.", "Steady, hottest 78 °C." or
+// "Steady."; empty when there is neither to tell.
+std::string steadinessSentence(const BurnInJudgement& judgement, const NoticeTimes& times,
+                               bool measured) {
+  // Throttling is told whatever the verdict; "Steady." only for a steady verdict with segments.
+  if (judgement.throttling) {
+    const std::optional<double>& temperature = judgement.throttling->temperature;
+    return "Throttled after " + times.throttled +
+           (temperature ? " at " + degrees(*temperature) : "") + ".";
+  }
+  if (judgement.verdict != Verdict::steady || !measured) {
+    return "";
+  }
+  return judgement.hottest ? "Steady, hottest " + degrees(judgement.hottest->value) + "."
+                           : "Steady.";
+}
+
 void appendSentence(std::string& text, const std::string& sentence) {
   if (!sentence.empty()) {
     text += " " + sentence;
@@ -110,7 +193,7 @@
 
 std::string durationInWords(double seconds) {
   // Negative or NaN input gives "0 seconds" here, before any division.
-  const long long wholeSeconds = std::isfinite(seconds) && seconds > 0 ? whole(seconds) : 0;
+  const long long wholeSeconds = roundedSeconds(seconds);
   // 119.6 s rounds to 120, so it is not counted in seconds; 119.6 / 60 rounds to 2, giving "2
   // minutes".
   if (wholeSeconds < 120) {
@@ -130,12 +213,13 @@
 
 std::string burnInNoticeBody(const BurnInSeries& series, const BurnInJudgement& judgement) {
   const bool measured = !series.segments.empty();
-  const std::string ending = endingSentence(series, judgement);
+  const NoticeTimes times = noticeTimes(series, judgement);
+  const std::string ending = endingSentence(series, times);
 
   std::string body = "Ventaro measured " + std::to_string(judgement.medianGflops) + " GFLOPS";
   // The length is given here only when no ending sentence carries it.
   if (measured && ending.empty()) {
-    body += " for " + durationInWords(judgement.secondsRun);
+    body += " for " + times.run;
   }
   if (measured) {
     body += ", lowest " + std::to_string(judgement.lowestGflops);
@@ -143,17 +227,7 @@
   body += ".";
   appendSentence(body, ending);
 
-  // Throttling is told whatever the verdict; "Steady." only for a steady verdict with segments.
-  if (judgement.throttling) {
-    const Throttling& throttling = *judgement.throttling;
-    appendSentence(
-        body, "Throttled after " + durationInWords(throttling.t) +
-                  (throttling.temperature ? " at " + degrees(*throttling.temperature) : "") + ".");
-  } else if (judgement.verdict == Verdict::steady && measured) {
-    appendSentence(body, judgement.hottest
-                             ? "Steady, hottest " + degrees(judgement.hottest->value) + "."
-                             : std::string("Steady."));
-  }
+  appendSentence(body, steadinessSentence(judgement, times, measured));
   if (judgement.verdict == Verdict::unstable) {
     appendSentence(body, wrongResultsSentence(series, judgement));
   } else if (measured && !series.failure) {
